When a MAC key is set, FileKeyStoreShielder::crypt creates temporary buffers as large as its input. Decryption first copies the whole ciphertext, and encryption grows a finished result by four bytes, which can move it to a second allocation. Key derivation likewise builds the repeated password and the repeated salt in full, just to hash them. For a large container body this roughly doubles the working memory. Make the memory needed beyond the returned result independent of the input size in crypt, and hash the repetitions without assembling them. Output bytes, derived keys and exceptions must stay as they are.

I start with crypt when a MAC key is present. For decryption it builds a vector called cipher from everything except the last MAC_SIZE bytes, runs that through the counter cipher to get plain, and then computes the MAC over plain. The cipher vector exists because Gost28147CTR::crypt takes a whole vector, so the stored MAC has to be cut off first. At that moment the process holds the caller's data, the ciphertext copy and the plaintext, all of nearly the same size.

Encryption has a similar cost in a less obvious place. The call to ctr.crypt returns a vector of the same length as data, and the four MAC bytes are then inserted at its end. A freshly returned vector probably has no spare capacity, so the insert allocates a second block and copies the whole ciphertext into it. Until the old block is released, two full-size results exist.

The container code encrypts a body through crypt, and that body is probably the largest input this class sees. Key records are small, so they hardly matter here. Nothing is wrong with the results today. The aim is to stop the extra memory from growing with the size of the body.

The primitives already support working in pieces. Gost28147CTR documents that its keystream continues across crypt calls, and Gost28147MAC has a separate update and dofinal. One loop can therefore take a slice, encrypt or decrypt it, give the plaintext side to the MAC and append the outcome to a result whose capacity is reserved up front. I put that loop in cryptWithMac, and both directions use it. The plaintext is the input slice when encrypting and the output slice when decrypting, so a single conditional selects what the MAC sees.

For decryption there is a shorter alternative: run the cipher over all of data, including the stored MAC, and cut four bytes off the end. It avoids the ciphertext copy, but it does nothing for encryption, and it runs the cipher over bytes that are not ciphertext. Reserving more room after ctr.crypt returns would not help encryption either, because the reservation itself would move the data. The loop covers both directions with one mechanism.

I set PIECE_SIZE to 12 * 1024, which is 12288 bytes. That is a multiple of 24, the size of the gamma buffer in the counter context, and of 8, the cipher block that the MAC absorbs. Full pieces therefore end on a boundary for both primitives. Correctness does not depend on this, since both contexts keep a position between calls, but it avoids needless partial blocks.

Take a 30000-byte body. Under the present lines, encryption produces a 30000-byte vector and then has to grow it to at least 30004 bytes, so about 60000 bytes of output storage can be live at once. Under the new lines, out reserves 30004 bytes, the loop handles pieces of 12288, 12288 and 5424 bytes, and the MAC fills the last four bytes without any reallocation. Beyond the result there are two piece buffers of at most 12288 bytes each. Decrypting the 30004-byte output works the same way, with 30000 bytes reserved for plain.

The smallest decryption case needs care. A 4-byte input holds just a stored MAC, so the plaintext is empty, and Gost28147MAC refuses to finish an empty message. The present macOf returns four zero bytes for empty data before it constructs a MAC object. I keep that order in cryptWithMac: a size of 0 returns the zeros first, and the MAC object is constructed after that test. This also matters for a MAC key shorter than 32 bytes, which the Gost28147MAC constructor rejects. Such a key still fails with the same exception for non-empty data, and it is still not looked at when the plaintext is empty.

The loop introduces two short-lived buffers, piece and result, and one of them holds plaintext in either direction. The present code wipes plain when the MAC does not match, and I follow the same practice by passing both buffers to zs::secureZero in each round. The reserved capacity also means that the growing plaintext is not moved between allocations. When the comparison fails, plain is wiped and FileKeyStoreCheckSumError is thrown, as now.

Without a MAC key, crypt returns ctr.crypt(data) directly. That already allocates one result and nothing else in this function, so sending it through the loop would add copying for no gain. I leave that branch alone. The comment about the fresh counter object does need a further sentence, because a single call can now use the cipher several times and the keystream runs on between the pieces.

Key derivation follows the same pattern on a smaller scale. produceKeyMaterial calls concatenateCopies for the password and again for the salt, hashes each vector once and drops it. Gost3411 has an update overload for a pointer and a size, so the copies can go to the hash straight from the source bytes. The saving per call is small, and I do not expect a measurable speed change next to the 1024 further passes. It does remove the passwordCopies vector and the separate wipe it needs.

concatenateCopies is public and has tests, so it must keep returning the same bytes. I do not want the repetition rule written twice, because a difference between the two versions would change derived keys. The rule therefore moves into paddedSize and forEachCopy, with concatenateCopies collecting the copies in a vector and hashCopies passing them to the hash. Empty data needs no special test any more: its padded size is 0, so the loop does not run and the result is an empty vector.

The password L"abc" shows the equivalence. getPasswordData gives 00 61 00 62 00 63, and the present code repeats these six bytes into a 32-byte vector and hashes it in one update. The new code makes five updates of six bytes and one of two bytes, 00 61, which is the same 32-byte message. A 33-byte salt is padded to 64 bytes today, and it becomes one update of 33 bytes and one of 31. The hash context has a block buffer with a fill count, so these uneven updates should give the same digest, and derivation values computed before the change are the right check for that.

Tests should pin crypt around the piece boundary. Plaintexts of 12287, 12288, 12289 and 24577 bytes should encrypt to the output of one Gost28147CTR call followed by the Gost28147MAC of the whole plaintext, and should decrypt back. A changed byte in the second piece should still raise FileKeyStoreCheckSumError, and a 4-byte input of zeros should still decrypt to an empty vector. For derivation, passwords of 0, 3 and 17 characters with 32- and 33-byte salts cover empty, cut and whole copies. The stored format is unaffected, so existing containers should open as before.

@@ -4,7 +4,9 @@
  * optional MAC key once, in a constructor: from raw bytes, from a salt and password through
  * produceKeyMaterial, or from a key name and password through one GOST R 34.11-94 digest. crypt
  * then uses them unchanged, and the destructor zeroes them. Every cipher, MAC and hash here shares
- * one lazily built S-box set.
+ * one lazily built S-box set. With a MAC key, crypt works through its input in pieces of PIECE_SIZE,
+ * so the result is the only buffer it allocates that grows with the input; produceKeyMaterial
+ * likewise hashes the repeated password and salt copy by copy.
  */
 #include "filestore/FileKeyStoreShielder.h"
 
@@ -23,6 +25,9 @@
 // Key and hash size in bytes, the minimum salt length, and the unit concatenateCopies pads to.
 constexpr size_t BLOCK = 32;
 constexpr size_t MAC_SIZE = 4;
+// Bytes that go through the cipher and the MAC at a time. A multiple of the 24-byte counter gamma
+// and of the 8-byte MAC block, so a full piece leaves neither with a partial block.
+constexpr size_t PIECE_SIZE = 12 * 1024;
 constexpr int DERIVATION_ROUNDS = 1024;
 
 // Raw bytes of the text, without a terminator.
@@ -39,6 +44,31 @@
     return bytes;
 }
 
+// Rounds up to a multiple of 32: 6 gives 32, 32 stays 32, 33 gives 64.
+size_t paddedSize(size_t size)
+{
+    return (size + BLOCK - 1) / BLOCK * BLOCK;
+}
+
+// Calls take(bytes, size) with the data over and over until paddedSize bytes have been passed: whole
+// copies, then a cut one. For 6 bytes that is five full copies and 2 bytes; empty data makes no call.
+template <typename Take>
+void forEachCopy(const zs::Bytes& data, Take take)
+{
+    size_t left = paddedSize(data.size());
+    while (left > 0) {
+        const size_t piece = std::min(data.size(), left);
+        take(data.data(), piece);
+        left -= piece;
+    }
+}
+
+// Hashes the bytes concatenateCopies would return, without building them.
+void hashCopies(Gost3411& hash, const zs::Bytes& data)
+{
+    forEachCopy(data, [&hash](const uint8_t* bytes, size_t size) { hash.update(bytes, size); });
+}
+
 // Every primitive here runs on the GOST R 34.11-94 test S-box set.
 const Gost28147Params& sboxes()
 {
@@ -46,14 +76,32 @@
     return params;
 }
 
-zs::Bytes macOf(const zs::Bytes& data, const zs::Bytes& key)
-{
-    if (data.empty()) {
+// Runs the first size bytes of data through the cipher piece by piece, appends what comes out to
+// out and returns the MAC of the plaintext: of the input when encrypting, of the output when
+// decrypting. The caller reserves out, so that appending does not move it.
+zs::Bytes cryptWithMac(Gost28147CTR& ctr, const zs::Bytes& macKey, CRYPT_DIRECT direct,
+                       const zs::Bytes& data, size_t size, zs::Bytes& out)
+{
+    if (size == 0) {
         // What the MAC core gives for an empty message; the wrapper refuses to compute it.
         return zs::Bytes(MAC_SIZE, 0);
     }
-    Gost28147MAC mac(sboxes(), key);
-    mac.update(data);
+    Gost28147MAC mac(sboxes(), macKey);
+    zs::Bytes piece;
+    size_t done = 0;
+    while (done < size) {
+        // E.g. 30000 bytes go through as 12288, 12288 and 5424.
+        const size_t length = std::min(PIECE_SIZE, size - done);
+        const uint8_t* first = data.data() + done;
+        piece.assign(first, first + length);
+        zs::Bytes result = ctr.crypt(piece);
+        mac.update(direct == ENCRYPT ? piece : result);
+        out.insert(out.end(), result.begin(), result.end());
+        // One of the two holds plaintext, whichever the direction.
+        zs::secureZero(&piece);
+        zs::secureZero(&result);
+        done += length;
+    }
     return mac.dofinal();
 }
 
@@ -149,7 +197,7 @@
     }
     const bool withMac = !m_macKey.empty();
     // A new counter object per call restarts the keystream at m_iv, so each buffer is processed on
-    // its own.
+    // its own. Within one call the keystream runs on from piece to piece.
     Gost28147CTR ctr(sboxes(), m_iv, m_key);
     // Counter mode is its own inverse, so without a MAC the direction is ignored.
     if (!withMac) {
@@ -157,17 +205,20 @@
     }
     if (direct == ENCRYPT) {
         // E.g. 10 bytes in give 14 out: 10 encrypted bytes, then the 4-byte MAC of the plaintext.
-        zs::Bytes out = ctr.crypt(data);
-        const zs::Bytes mac = macOf(data, m_macKey);
+        // Room for both is reserved at once, so adding the MAC does not move the encrypted bytes.
+        zs::Bytes out;
+        out.reserve(data.size() + MAC_SIZE);
+        const zs::Bytes mac = cryptWithMac(ctr, m_macKey, direct, data, data.size(), out);
         out.insert(out.end(), mac.begin(), mac.end());
         return out;
     }
     // The last 4 bytes are the stored MAC, so a 14-byte input yields 10 bytes of plaintext. A
-    // 4-byte input decrypts to nothing, whose MAC macOf gives as zeros.
-    const zs::Bytes cipher(data.begin(), data.end() - MAC_SIZE);
-    zs::Bytes plain = ctr.crypt(cipher);
-    const zs::Bytes mac = macOf(plain, m_macKey);
-    if (!sameBytes(mac.data(), data.data() + cipher.size(), MAC_SIZE)) {
+    // 4-byte input decrypts to nothing, whose MAC cryptWithMac gives as zeros.
+    const size_t plainSize = data.size() - MAC_SIZE;
+    zs::Bytes plain;
+    plain.reserve(plainSize);
+    const zs::Bytes mac = cryptWithMac(ctr, m_macKey, direct, data, plainSize, plain);
+    if (!sameBytes(mac.data(), data.data() + plainSize, MAC_SIZE)) {
         // The plaintext is wiped before throwing, so nothing that failed the check stays in
         // memory.
         zs::secureZero(&plain);
@@ -183,14 +234,12 @@
         throw std::invalid_argument(cp::localization.text("CP-009003"));
     }
     zs::Bytes secret = getPasswordData(password);
-    // E.g. a 3-character password gives 6 bytes, repeated to 32; an empty one adds nothing to the
-    // hash.
-    zs::Bytes passwordCopies = concatenateCopies(secret);
+    Gost3411 hash(sboxes(), HASH_START_VECTOR);
+    // E.g. a 3-character password gives 6 bytes, hashed over and over up to 32; an empty one adds
+    // nothing to the hash.
+    hashCopies(hash, secret);
     zs::secureZero(&secret);
-    Gost3411 hash(sboxes(), HASH_START_VECTOR);
-    hash.update(passwordCopies);
-    zs::secureZero(&passwordCopies);
-    hash.update(concatenateCopies(salt));
+    hashCopies(hash, salt);
     hash.update(tag);
     // H as stored, least significant byte first: the BIG form reversed.
     zs::Bytes h = hash.dofinal(Endian::LITTLE);
@@ -206,17 +255,10 @@
 
 zs::Bytes FileKeyStoreShielder::concatenateCopies(const zs::Bytes& data)
 {
-    if (data.empty()) {
-        return {};
-    }
-    // Rounds up to a multiple of 32: 6 gives 32, 32 stays 32, 33 gives 64.
-    const size_t size = (data.size() + BLOCK - 1) / BLOCK * BLOCK;
     zs::Bytes result;
-    result.reserve(size);
-    while (result.size() < size) {
-        // Whole copies, then a cut one: for 6 bytes, five full copies and 2 bytes.
-        const size_t piece = std::min(data.size(), size - result.size());
-        result.insert(result.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(piece));
-    }
+    result.reserve(paddedSize(data.size()));
+    forEachCopy(data, [&result](const uint8_t* bytes, size_t size) {
+        result.insert(result.end(), bytes, bytes + size);
+    });
     return result;
 }
